The PNG decoding tests store every row of their generated pictures with filter type 0, so the decoder's other row filters are never exercised. Real PNG files use filter types 1 to 4 routinely, and a mistake in undoing them would garble pictures while these tests still pass. The tests should show that pictures stored with each of the four other filter types decode to the same pixels as unfiltered ones, for pixels smaller than a byte and for pixels of one or several bytes. A filter type that PNG does not define should be refused with a reason.

MakePng puts a zero byte in front of each row and appends the row as it stands. That is filter type 0, which means the samples are stored raw. It makes the expected pixels easy to read off, but it leaves a whole stage of PNG decoding untested. PNG defines four more filter types, where each stored byte is a difference from a prediction made from neighbouring bytes, and the decoder has to undo that row by row. If that step went wrong, none of the pictures built this way would reveal it.

The decoder behind DecodePng is stb_image, so the filter code itself is not ours. It is still worth pinning down, because the editor depends on the result, and the library comes from the system and can change underneath us. Image tools commonly choose filters other than 0, so the present pictures are the unusual ones.

I want the choice of filter to belong to the picture description, next to depth and colorType. PngLayout therefore gets an int called filter with a default of 0, placed last. The brace initialisers that stop at transparency keep compiling and keep asking for raw rows. One value for the whole picture is enough: it also puts the filter on the first row, where the row above counts as zeros, and decoders often treat that row separately. A list of types per row would allow mixtures, but it would make each layout longer to read for little extra coverage.

The alternative is to paste in filtered bytes worked out by hand. That goes against the way these files are built, because the rows would no longer show the samples. It would also need a separate set of bytes for every combination of filter and format. A small encoder step keeps the rows readable and lets one layout serve all the filter types.

The encoder needs two pieces. FilterRow subtracts the prediction from each byte modulo 256: the left byte for type 1, the byte above for type 2, their halved sum for type 3, and the Paeth choice for type 4. Paeth returns whichever of left, up and upper left is closest to left + up - upLeft, and ties go to left first and then to up. The tie order matters, because encoder and decoder must agree on it. Both predictions must use the original samples, not the filtered ones, so MakePng remembers the unfiltered row as above for the next round.

"Left" means the corresponding byte of the previous pixel, not simply the previous byte. The distance is the number of channels times the depth divided by 8, and it is 1 when several pixels share a byte. RGB at 8 bits gives 3, RGBA at 16 bits gives 8, and grey at 1 bit gives 0, which is raised to 1. For the first pixel of a row, left and upper left count as 0. With filter 0 the prediction is 0, so the bytes written for the layouts that do not set it are the same as today.

A 3 x 3 grey picture with rows 10 200 30, 250 40 90 and 5 5 5 makes a good example. Today its second row is written as 0 250 40 90. With filter 4 it becomes 4 240 46 60: 250 is predicted from the 10 above, 40 from the 250 on its left and wraps round to 46, and 90 from the 30 above. In the third row the last 5 is predicted from the 40 at its upper left and is stored as 221. So this one picture reaches all three outcomes of Paeth.

The same picture is useful for filter 3. The 40 in the second row has 250 on its left and 200 above, so the sum is 450 and the prediction is 225. The stored byte is 71. A decoder that kept the sum in one byte before halving it would get this pixel wrong, whereas small sample values would hide the mistake.

The new test should decode each layout once with filter 0 and then require identical pixels for filters 1 to 4. Comparing with the raw version is fair, because a decoder that ignored the filter type would return the differences as samples and fail. The layouts should cover distances of 1, 2, 3 and 8 bytes, plus a 1-bit picture with rows two bytes wide, so that even there the left byte is used. The failure message should name the colour type, the depth and the filter.

The other side is a filter type outside the defined range. FilterRow predicts 0 for type 5 but the type byte still says 5, so the file is well formed apart from that byte. I expect stb_image to reject it as corrupt, and the table of broken files already has the right shape for checking that. Finally, std::max and std::abs call for <algorithm> and <cstdlib>, which I include directly.

@@ -4,8 +4,10 @@
 // byte (uncompressed deflate blocks), so the expected pixels are known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -84,7 +86,38 @@
   int width, height, depth, colorType;
   std::vector<Bytes> rows;  // packed samples of each row, without the filter byte
   Bytes palette, transparency;
+  int filter = 0;  // the PNG filter type of every row
 };
+
+// The neighbour closest to left + up - upLeft, the prediction of filter type 4. Ties go to left
+// first, then to up.
+int Paeth(int left, int up, int upLeft) {
+  const int estimate = left + up - upLeft;
+  const int dLeft = std::abs(estimate - left);
+  const int dUp = std::abs(estimate - up);
+  const int dUpLeft = std::abs(estimate - upLeft);
+  if (dLeft <= dUp && dLeft <= dUpLeft) return left;
+  return dUp <= dUpLeft ? up : upLeft;
+}
+
+// Stores each byte as its difference, modulo 256, from the filter's prediction. bpp is the distance
+// to the same byte of the pixel on the left; above must be as long as row. Types 0 and beyond 4
+// predict 0.
+Bytes FilterRow(int filter, const Bytes& row, const Bytes& above, std::size_t bpp) {
+  Bytes out;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const int left = i < bpp ? 0 : static_cast<unsigned char>(row[i - bpp]);
+    const int up = static_cast<unsigned char>(above[i]);
+    const int upLeft = i < bpp ? 0 : static_cast<unsigned char>(above[i - bpp]);
+    int predicted = 0;
+    if (filter == 1) predicted = left;
+    if (filter == 2) predicted = up;
+    if (filter == 3) predicted = (left + up) / 2;
+    if (filter == 4) predicted = Paeth(left, up, upLeft);
+    out += static_cast<char>((static_cast<unsigned char>(row[i]) - predicted) & 0xFF);
+  }
+  return out;
+}
 
 // Writes the signature, IHDR, then PLTE before tRNS as PNG orders them, one IDAT holding all rows,
 // and IEND.
@@ -102,9 +135,15 @@
   if (!s.palette.empty()) Chunk(png, "PLTE", s.palette);
   if (!s.transparency.empty()) Chunk(png, "tRNS", s.transparency);
   Bytes raw;
-  // Each row gets filter type 0, so the decompressed data carries the samples unchanged and the
-  // expected pixels follow directly.
-  for (const Bytes& row : s.rows) raw += '\0' + row;
+  // Filters work on bytes, so the distance to the left pixel is 1 when several pixels share a byte.
+  const int channels = s.colorType == 2 ? 3 : s.colorType == 4 ? 2 : s.colorType == 6 ? 4 : 1;
+  const auto bpp = static_cast<std::size_t>(std::max(channels * s.depth / 8, 1));
+  Bytes above;
+  for (const Bytes& row : s.rows) {
+    above.resize(row.size());  // zeros above the first row
+    raw += static_cast<char>(s.filter) + FilterRow(s.filter, row, above, bpp);
+    above = row;
+  }
   Chunk(png, "IDAT", Zlib(raw));
   Chunk(png, "IEND", "");
   return png;
@@ -171,6 +210,31 @@
   }
 }
 
+// A filter changes only how rows are stored. In the first picture, filter 4 predicts from left, up
+// and upper left in turn, and filter 3 halves a sum above 255.
+TEST(Png, EveryRowFilterDecodesToTheSamePixels) {
+  const PngLayout layouts[] = {
+      {3, 3, 8, 0, {B({10, 200, 30}), B({250, 40, 90}), B({5, 5, 5})}, "", ""},
+      {16, 2, 1, 0, {B({0xA5, 0x3C}), B({0xF0, 0x81})}, "", ""},
+      {2, 2, 8, 4, {B({100, 50, 200, 255}), B({0, 7, 255, 128})}, "", ""},
+      {2, 2, 8, 2, {B({255, 0, 0, 10, 20, 30}), B({0, 255, 1, 200, 100, 50})}, "", ""},
+      {2, 2, 16, 6,
+       {B({255, 1, 0, 2, 128, 3, 255, 4, 9, 5, 18, 52, 0, 6, 64, 255}),
+        B({1, 0, 2, 0, 3, 0, 4, 0, 255, 255, 200, 7, 100, 8, 50, 9})},
+       "", ""},
+  };
+  for (PngLayout layout : layouts) {
+    const fw::image::Rgba8Image plain = fw::image::DecodePng(MakePng(layout));
+    ASSERT_TRUE(plain.Valid()) << "colour type " << layout.colorType << ", depth " << layout.depth;
+    for (layout.filter = 1; layout.filter <= 4; ++layout.filter) {
+      std::string error;
+      const fw::image::Rgba8Image img = fw::image::DecodePng(MakePng(layout), &error);
+      EXPECT_EQ(img.pixels, plain.pixels) << "colour type " << layout.colorType << ", depth " << layout.depth
+                                          << ", filter " << layout.filter << ": " << error;
+    }
+  }
+}
+
 // Every case must give an invalid image, no pixels and a non-empty reason.
 TEST(Png, BrokenOrOversizedFilesAreInvalidWithAReason) {
   const PngLayout ok{2, 2, 8, 0, {B({1, 2}), B({3, 4})}, "", ""};
@@ -187,6 +251,8 @@
   zero.width = 0;
   PngLayout badDepth = ok;
   badDepth.depth = 3;
+  PngLayout badFilter = ok;
+  badFilter.filter = 5;  // PNG defines types 0 to 4
   Bytes noData = "\x89PNG\r\n\x1a\n";
   // Offset 8 skips the signature; the 25 bytes are the IHDR chunk: 4 of length, 4 of type, 13 of
   // data and 4 of CRC.
@@ -212,6 +278,7 @@
       {"wider than the bound", MakePng(wide)},
       {"zero width", MakePng(zero)},
       {"bit depth 3", MakePng(badDepth)},
+      {"filter type 5", MakePng(badFilter)},
   };
   for (const auto& c : cases) {
     std::string error;
